The customer hand-off in the search window says the same things several times. The join of surname and name is written out both in the result line and in `Consegna`. The mode tables spell a field next to a control that already carries its name, and a null field secretly means "surname and name". `Consegna` also decides for itself between combo edit and line edit, although the program has a shared way to set a control's text. Please state each of these once, so that a mode is easier to read and add. The result line and the texts written into line edits and combo edits must stay as they are.

The result line in `Riga` and the hand-off in `Consegna` both need the customer's surname and name as one text, and each builds it with `Campo("Cognome")`, a space and `Campo("Nome")`. The two expressions agree today, but nothing ties them together. If one of them changed how a blank name is treated, the list would show a customer one way and the target window would receive it another way.

The tables have a different problem. A `Contatto` pairs a control with a field, and in most rows the field is simply the control's name without its `txt` prefix. All nine rows of `kBloccoVendita` are like that, as are three rows of `scadenzario` and four of `chiamate`. The rows that carry real information, such as `txtZona` taking `ComuneRes` or `txtCarica` taking `Questioni`, are hard to pick out among the pairs that only repeat themselves.

The null field is the awkward part. In `Contatto` a `campo` of `nullptr` stands for surname and name, so the loop in `Consegna` needs a conditional expression to produce the text. Looking at the rows that use it, each is the first row of its mode, and no mode has more than one: `txtPagatore` for `scadenzario`, and `txtCliente` for both `ddt` and `chiamate`. That makes it a property of the mode rather than a special kind of row.

So I give `ModoContatto` its own member, `nominativo`, which names the control taking the joined name, or is null when the mode has none. The two sales modes pass null there, because their block already writes `Cognome` and `Nome` into separate controls. `Consegna` writes this control before the others, which keeps the present order of writing. That order matters if a target window reacts to a text change, since its handlers then run in the same sequence as now.

With that meaning gone from `campo`, an omitted field is free to mean the obvious thing: the field the control is named after. This follows the convention of the criteria in the constructor, where a second text is given only when it says something new. I put the rule in a small member function of `Contatto`, `Sorgente`, which returns `campo` when it is set and otherwise the control's name past `txt`. The result is still a `const char*`, so it goes to the same `Campo` overload of the record as before.

I considered listing only field names and building the control names from them. That would shorten the sales block a little more, but the control names would no longer appear in full, and someone searching the program for `txtIndirizzoRes` would miss this place. Keeping the control as the mandatory text also suits the rows whose names differ, because there the control cannot be worked out from the field.

For the joined name I add a file-local function, `Nominativo`, ahead of `Riga`, and call it from both places. It need not be a member of the class, since it uses only the record it receives, and this way the header stays untouched. It does not trim the result. A customer with surname "A" and a blank name gives "A" followed by a space today in both places, and still does.

The choice of control type goes away by using `ImpostaTestoControllo`, which `common/Registro.h` declares for line edits, combo edits and labels, and which sets the text as code sets it. I find the control with `IstanzaControllo<QWidget>`, so the kind of edit no longer matters to this file. The includes of `ComboEdit` and `QLineEdit` then have no purpose here and can go. A short lambda in `Consegna` holds the lookup and the write, because the joined name and the ordinary fields both go through them.

This is slightly more permissive in one situation. If a target name belonged to a label, the present lookup would throw because it accepts only the two edit types, whereas the shared setter would write the label. The tables are evidently meant for edits, so I expect no working mode to be affected. A lookup by plain `QWidget` also takes whichever widget carries the name, so two widgets sharing one of these names in a window would be a hazard; that is worth a quick check in the target windows. A missing window or control is still reported by the same lookup function, with the same wording.

Take `chiamate` with surname "A", name "B", city "Roma" and e-mail "a@b". Under the present lines the first row has a null field, so `txtCliente` gets "A B"; `txtZona` gets "Roma" from `ComuneRes`, and `txtEmail` gets "a@b" from its spelled-out `Email`. Under the new lines `nominativo` is `txtCliente` and receives "A B" first, `txtZona` still names `ComuneRes` and gets "Roma", and `txtEmail` has no second text, so `Sorgente` yields `Email` and the control gets "a@b". For `contratti` the same customer puts "A" into `txtCognome` and "B" into `txtNome`, before and after, and no joined name is written.

I also leave `Consegna` once the matching mode has been served. The five mode texts in the table are distinct, so continuing the search could never find a second match, and returning makes it plain that one mode is served per call. A mode that matches nothing still runs through the table and writes nothing.

A test should register a window for each mode with edits of the listed names, deliver one record whose fields all hold different texts, and compare every control. Distinct values are what would expose a wrong field derived from a control name. One of the sales windows should have `txtProvRes` as a combo edit and the other as a line edit, so that both kinds pass through the shared setter. A record with a blank name should pin the trailing space in `txtCliente`, and a comparison of `Riga` with a fixed expected line would cover the other use of the joined name.

@@ -11,9 +11,6 @@
 #include "archives/SchedaCliente.h"
 #include "common/Registro.h"
 
-#include "platform/ComboEdit.h"
-
-#include <QLineEdit>
 #include <vector>
 
 // Each criterion names a control of the customer window's fields; a second text, where given, is
@@ -38,11 +35,19 @@
 {
 }
 
+namespace {
+// Surname, one space, name: surname "A" and name "B" give "A B".
+QString Nominativo(const Scheda& s)
+{
+    return s.Campo("Cognome") + QLatin1Char(' ') + s.Campo("Nome");
+}
+}  // namespace
+
 // Surname and name are fitted to 30, phone to 16, tax code to its layout width and city to 28,
 // then ultimaColonna is appended as given, unfitted, so it may run to any length.
 QString TfrmTrovaClienti::Riga(const Scheda& s, const char* ultimaColonna)
 {
-    return Colonna(s.Campo("Cognome") + QLatin1Char(' ') + s.Campo("Nome"), 30) + QStringLiteral("  Tel. ") +
+    return Colonna(Nominativo(s), 30) + QStringLiteral("  Tel. ") +
            Colonna(s.Campo("Recapito"), 16) + QStringLiteral("  C.F. ") +
            Colonna(s.Campo("CodFisc"), SchedaCliente().Larghezza("CodFisc")) +
            QStringLiteral("  Città: ") + Colonna(s.Campo("ComuneRes"), 28) + QStringLiteral("  ") +
@@ -51,40 +56,45 @@
 
 namespace {
 // The contact block a mode fills in a window of a higher layer, reached by name: each
-// control with its text taken from the customer, written whole.
+// control with its text taken from a field of the customer, written whole. The field is given
+// only where the control is not named after it.
 struct Contatto {
     const char* controllo;
-    const char* campo;   // nullptr: surname and name
+    const char* campo = nullptr;   // nullptr: the control's name without "txt"
+
+    // The customer's field the text comes from.
+    const char* Sorgente() const { return campo ? campo : controllo + qstrlen("txt"); }
 };
 // One mode: the text Consegna is called with, the target window's name and the controls it fills.
 struct ModoContatto {
     const char* modo;
     const char* finestra;
+    const char* nominativo;   // the control of surname and name together; nullptr: none
     std::vector<Contatto> campi;
 };
 // The customer block of a sales document: each field of the customer into the control of its name.
 const std::vector<Contatto> kBloccoVendita{
-    {"txtCognome", "Cognome"},     {"txtNome", "Nome"},           {"txtDitta", "Ditta"},
-    {"txtRecapito", "Recapito"},   {"txtIndirizzoRes", "IndirizzoRes"}, {"txtProvRes", "ProvRes"},
-    {"txtComuneRes", "ComuneRes"}, {"txtCapRes", "CapRes"},       {"txtCodFisc", "CodFisc"},
+    {"txtCognome"},      {"txtNome"},    {"txtDitta"},     {"txtRecapito"},
+    {"txtIndirizzoRes"}, {"txtProvRes"}, {"txtComuneRes"}, {"txtCapRes"},
+    {"txtCodFisc"},
 };
 // Contratti and preventivi fill the same sales block; a mode that is neither in this table nor
 // "clienti" makes Consegna do nothing.
 const ModoContatto kModiContatto[] = {
-    {"contratti", "frmContratti", kBloccoVendita},
-    {"preventivi", "frmPreventivi", kBloccoVendita},
+    {"contratti", "frmContratti", nullptr, kBloccoVendita},
+    {"preventivi", "frmPreventivi", nullptr, kBloccoVendita},
     {"scadenzario",
      "frmScadenzario",
-     {{"txtPagatore", nullptr},
-      {"txtCodFisc", "CodFisc"},
+     "txtPagatore",
+     {{"txtCodFisc"},
       {"txtNumTessera", "ComuneRes"},
       {"txtCarica", "Questioni"},
-      {"txtTelCel", "TelCel"},
-      {"txtRecapito", "Recapito"}}},
+      {"txtTelCel"},
+      {"txtRecapito"}}},
     {"ddt",
      "frmDDT",
-     {{"txtCliente", nullptr},
-      {"txtViaCliente", "IndirizzoRes"},
+     "txtCliente",
+     {{"txtViaCliente", "IndirizzoRes"},
       {"txtCapCliente", "CapRes"},
       {"txtCittaCliente", "ComuneRes"},
       {"txtProvCliente", "ProvRes"},
@@ -92,12 +102,12 @@
       {"txtIvaCliente", "PartitaIva"}}},
     {"chiamate",
      "frmChiamate",
-     {{"txtCliente", nullptr},
-      {"txtCodFisc", "CodFisc"},
+     "txtCliente",
+     {{"txtCodFisc"},
       {"txtZona", "ComuneRes"},
-      {"txtEmail", "Email"},
-      {"txtTelCel", "TelCel"},
-      {"txtRecapito", "Recapito"}}},
+      {"txtEmail"},
+      {"txtTelCel"},
+      {"txtRecapito"}}},
 };
 }  // namespace
 
@@ -110,16 +120,15 @@
     for (const ModoContatto& m : kModiContatto) {
         if (modo != QLatin1String(m.modo))
             continue;
-        for (const Contatto& c : m.campi) {
-            // With no field the text is surname, one space, name: surname "A" and name "B" give "A
-            // B".
-            const QString testo = c.campo ? scheda.Campo(c.campo)
-                                          : scheda.Campo("Cognome") + QLatin1Char(' ') + scheda.Campo("Nome");
-            // A province may be a combo edit: only its text is set.
-            if (auto* combo = Istanza(QLatin1String(m.finestra))->findChild<ComboEdit*>(QLatin1String(c.controllo)))
-                combo->setText(testo);
-            else
-                IstanzaControllo<QLineEdit>(QLatin1String(m.finestra), QLatin1String(c.controllo))->setText(testo);
-        }
+        // A control is a line edit or, as a province may be, a combo edit: only its text is set.
+        const auto scrivi = [&m](const char* controllo, const QString& testo) {
+            ImpostaTestoControllo(
+                IstanzaControllo<QWidget>(QLatin1String(m.finestra), QLatin1String(controllo)), testo);
+        };
+        if (m.nominativo)
+            scrivi(m.nominativo, Nominativo(scheda));
+        for (const Contatto& c : m.campi)
+            scrivi(c.controllo, scheda.Campo(c.Sorgente()));
+        return;
     }
 }
